When a saved attachment record has a `readAs` name that this version does not recognise, such as "video", loading the record and saving it again drops the name. A later version that understands it then finds nothing there. Until then, the assistant is also misled: the message note tells it to open the file as text with `read`, and the session's attachment list gives no warning. Such a name should survive load and save unchanged, and both texts should describe the file as a type that cannot be read yet. Records with a recognised name, or without `readAs`, must behave as they do today.

The fault starts in `from_value`. It passes the `readAs` member to `parse_name`, which matches it against `kReadAsNames`. A name outside that table leaves `read_as` empty, exactly as if the member had been missing. The loop that fills `extra` does not rescue the name either, because `readAs` counts as a known key there, and the comment above that loop says outright that the value is gone at the next save. From then on, "there was no name" and "there was a name I do not know" are the same state.

That merged state causes two kinds of harm. `to_value` writes `readAs` only when `read_as` is set, so the stored name disappears the first time the session is saved. Meanwhile `how_to_open` uses `a.read_as.value_or(ReadAs::Text)`, so a file that some other version classified as something special is presented as plain text. `message_block` feeds the conversation projection and `compact_list` feeds the agent setup, so the wrong advice reaches the model through both.

Take a file record with id "a", name "clip.mp4", path "s1/clip.mp4" and `readAs` "video". Today `read_as` is empty after loading, `how_to_open` answers "text: open it with `read`", the remark in `compact_list` is empty, and the saved object has no `readAs` key. With the new behaviour `read_as` is still empty, but "video" is kept. The message note takes the `ReadAs::Unsupported` case, the list entry ends with " — can't read this type yet", and the saved object again contains `"readAs":"video"`.

For contrast, take the same record with `readAs` "pdf". `parse_name` returns `ReadAs::Pdf`, nothing is kept on the side, and the list remark still depends on `pdf_reader` just as it does now. A record with no `readAs` at all still counts as text, has no remark, and is saved without the key. Only the unrecognised name gets a different result.

The kept name needs somewhere to live. A new enumerator for unknown names would not be enough, since it could not hold the actual text, and a new struct member would change the declaration that other code is built on. `extra` already exists to carry data this code does not understand, and an unrecognised name is exactly that. So I store it there under its own key, `readAs`, and leave the type of `read_as` alone. Code that inspects `extra` directly will find this additional member on such records.

Mapping the unknown name to `ReadAs::Unsupported` at load time would be tempting because the texts would come out right with no further work. But `to_value` would then write "unsupported" over "video", which replaces the loss with a wrong value. The stored name and the description therefore have to stay separate: the record keeps the original text, and only the wording treats it as unsupported.

Two small helpers express that separation. `unknown_read_as` returns the kept name, but only while `read_as` is empty. `shown_read_as` answers what the texts need: the recognised value if there is one, `Unsupported` if a name was kept, and `Text` otherwise. Both `how_to_open` and `compact_list` use the second helper, so the note on a message and the session list cannot disagree about the same file.

Calling such a file unsupported is a cautious choice. A later version might introduce a name for something that `read` could in fact open, and then the assistant would be more pessimistic than necessary. I still prefer that to stating that the file is text, because the only thing known here is that the classification is not one this version can act on.

Saving needs more care than loading. If the kept member were written only through `put_extra`, it would land after the known keys. Worse, if other code assigns `read_as` after loading, the object would get two `readAs` members, because `put` appends without checking for an existing key. So `to_value` writes one `readAs` member in its usual place, taken from `read_as` when that is set and from the kept name otherwise. The loop over `extra` then passes over that key. The `is_object` check stays, since `put_extra` tolerates an `extra` that is not an object.

Not every odd value should be kept. A `readAs` that is a number, null or an empty string names no way of reading, so it continues to leave `read_as` empty and is not carried. `nonempty_text` already draws that line for the required members, which lets me reuse it. With `"readAs":5`, the file is described as text and the key is absent from the saved object, both before and after. I keep the scope to this one member: the header promises that bad list entries are dropped and that fields of the wrong type take their defaults, and neither promise has to change.

Folders keep their present wording. In `compact_list` both remark branches require `AttachmentKind::File`, so an unknown name on a folder adds no remark, and I do not want the assistant told that a whole folder is unreadable. The name is still preserved on saving, because loading and writing it do not depend on the kind.

A test should load a record with "video", check that `read_as` is empty, and compare the compact dump of `to_value` exactly, so that both the value and its position before `preview` and the unknown keys are fixed. It should cover the two texts for that file and for a folder with the same name. Another case should set `read_as` after loading and expect a single `readAs` member holding the new value. Finally, a number and an empty string should still vanish, and a missing `readAs` should still read as text.

@@ -56,6 +56,22 @@
 // Zero takes the plural: "0 files", "1 file", "2 files".
 std::string_view with_s(std::uint64_t n) { return n == 1 ? "" : "s"; }
 
+// A record saved by another version may name a way of reading that ReadAs does not have. from_value
+// then leaves read_as empty and keeps the name in extra, under the key it was read from; this
+// gives it back, so "readAs": "video" gives "video". A read_as that was set later wins over the
+// kept name. The result is a view into extra.
+std::optional<std::string_view> unknown_read_as(const Attachment& a) {
+  if (a.read_as) return std::nullopt;
+  return detail::string_member(a.extra, "readAs");
+}
+
+// The ReadAs that the texts go by. A file with an unknown name is something this version cannot
+// handle, so it counts as unsupported; one with no name at all counts as text.
+ReadAs shown_read_as(const Attachment& a) {
+  if (a.read_as) return *a.read_as;
+  return unknown_read_as(a) ? ReadAs::Unsupported : ReadAs::Text;
+}
+
 }  // namespace
 
 std::optional<Attachment> Attachment::from_value(const Json& v) {
@@ -87,8 +103,13 @@
       if (p && r) a.skipped.push_back(Skipped{std::string(*p), *r});
     }
   }
-  // An unknown name leaves read_as empty, which how_to_open later treats as text.
-  a.read_as = parse_name<ReadAs>(detail::find(v, "readAs"), kReadAsNames);
+  // An unknown name leaves read_as empty and is kept in extra, where unknown_read_as finds it. An
+  // empty string or a value that is not text names nothing and is not kept.
+  const Json* read_as_value = detail::find(v, "readAs");
+  a.read_as = parse_name<ReadAs>(read_as_value, kReadAsNames);
+  if (!a.read_as) {
+    if (auto unknown = nonempty_text(read_as_value)) put(a.extra, "readAs", std::move(*unknown));
+  }
   if (const Json* p = detail::find(v, "preview"); p != nullptr && p->is_array()) {
     for (const Json& e : *p) {
       if (!e.is_object()) continue;
@@ -98,8 +119,9 @@
     }
   }
   // Unknown keys are carried in extra and handed back by to_value, so data this code does not
-  // understand survives a load and save. A known key with an unusable value is not: "readAs":
-  // "video" lands in neither read_as nor extra and is gone at the next save.
+  // understand survives a load and save. A known key with an unusable value is not: "size": "big"
+  // lands in neither size nor extra and is saved as 0 the next time. The exception is an unknown
+  // "readAs" name, which was put into extra above.
   for (const auto& [k, val] : detail::members(v)) {
     bool known = false;
     for (std::string_view n : kKnownKeys) known = known || n == k;
@@ -116,7 +138,8 @@
 }
 
 // Absent values are written in two ways. A missing mime or file count becomes null, while a
-// missing content hash, read_as or an empty preview leaves its key out altogether.
+// missing content hash, read_as or an empty preview leaves its key out altogether. If read_as is
+// empty because its name was unknown, that name is written back as it was read.
 Json Attachment::to_value() const {
   Json o = Json::object();
   put(o, "id", id);
@@ -138,7 +161,11 @@
   put(o, "createdAt", created_at);
   put(o, "path", path);
   if (content_hash) put(o, "contentHash", *content_hash);
-  if (read_as) put(o, "readAs", kReadAsNames[static_cast<std::size_t>(*read_as)]);
+  if (read_as) {
+    put(o, "readAs", kReadAsNames[static_cast<std::size_t>(*read_as)]);
+  } else if (auto unknown = unknown_read_as(*this)) {
+    put(o, "readAs", *unknown);
+  }
   if (!preview.empty()) {
     Json pv = Json::array();
     for (const auto& t : preview) {
@@ -149,7 +176,13 @@
     }
     put(o, "preview", std::move(pv));
   }
-  detail::put_extra(o, extra);
+  // A "readAs" in extra has had its turn above. Writing it here as well would repeat the key, or
+  // bring back the old name after read_as was set.
+  if (extra.is_object()) {
+    for (const auto& [k, val] : detail::members(extra)) {
+      if (k != "readAs") put(o, k, val);
+    }
+  }
   return o;
 }
 
@@ -222,7 +255,7 @@
                       : "a folder: browse it with `ls`/`find`/`grep` and open files with `read`; nothing in it has "
                         "been read yet";
   }
-  switch (a.read_as.value_or(ReadAs::Text)) {
+  switch (shown_read_as(a)) {
     case ReadAs::Text: return "text: open it with `read`";
     case ReadAs::Image: return "an image: `read` it to see it";
     case ReadAs::Pdf:
@@ -307,12 +340,13 @@
           "attach it (paperclip button or drag and drop).";
       any = true;
     }
-    // Stays empty for folders, text, images and files with no read_as; a remark appears where
-    // `read` would not be the right tool.
+    // Stays empty for folders, text, images and files that name no way of reading; a remark
+    // appears where `read` would not be the right tool, which includes files with an unknown name.
     std::string_view remark;
-    if (a.kind == AttachmentKind::File && a.read_as == ReadAs::Pdf) {
+    const ReadAs how = shown_read_as(a);
+    if (a.kind == AttachmentKind::File && how == ReadAs::Pdf) {
       remark = pdf_reader ? " \u2014 PDF: use the `pdf` tool" : " \u2014 a PDF; the PDF reader is switched off in Settings";
-    } else if (a.kind == AttachmentKind::File && a.read_as == ReadAs::Unsupported) {
+    } else if (a.kind == AttachmentKind::File && how == ReadAs::Unsupported) {
       remark = " \u2014 can't read this type yet";
     }
     fmt::format_to(std::back_inserter(out), "\n- {}{} ({}): `{}{}`{}", a.name, slash(a), type_label(a), a.path, slash(a),
